ShowImmediatelyIfShowing is meant to finish a dialog's in-animation at once, but only the controls come alive. The dialog itself goes on fading, bouncing or sliding after the call, so a player can tap buttons on a card that is still transparent or still moving.

When the call returns, a fading dialog should be opaque, a scaling one at scale 1 and a moving one at showingPosition, with nothing left running that changes this. InAnimationEnded should already find the dialog in that state, and this should hold in ordinary playback too. The out-animation should stay as it is.

ShowImmediatelyIfShowing calls inSequence.Complete(true), which runs the callbacks that are still waiting in the sequence. The sequence holds only callbacks, though. The visible part of the animation is in the tweens that those callbacks start through UiTweens::Fade, Tweens::Scale and UiTweens::AnchorMove, and each of these runs on its own clock. Completing the sequence therefore does not complete a tween that is already running. It can even start new tweens, which then play at their normal length after InAnimationEnded has already run.

The fading type shows this most clearly. Suppose inTime is 0.2 and the call comes before the sequence has had its first update. Complete(true) runs InAnimationStarted, which sets the alpha to 0, then starts the fade to 1.0f, then runs InAnimationEnded. On return the controls are alive, the alpha is still 0, and the fade needs another 0.2 s. A moving dialog behaves the same way: it is still at hidingPosition when the call returns and only then starts to slide. With the new behaviour the alpha is 1 in the first case, and the dialog is at showingPosition in the second, before the call returns.

The scaling type has a further problem, because its tweens can overlap. With an in-time of 0.2 s the three steps start at 0, 0.066 and 0.132. If the call comes at 0.1 s, the second step is on its way to kBounceLow, and completing the sequence starts the third step towards 1.0f beside it. Two tweens then write the same scale for a while, and the card settles only when the third one has played its 0.066 s. Afterwards I want both of them stopped and the scale to be exactly 1 when the call returns.

The fix belongs in the sequences, as a callback at inTime inserted just before the one that runs InAnimationEnded. Callbacks that share a time run in the order in which they are inserted, which the fading code already relies on at time 0. A derived dialog that overrides InAnimationEnded then finds the dialog in its final state. If I settled the dialog in ShowImmediatelyIfShowing after Complete(true), the hook would still run too early. I would also have to ask for the animation type again there, while each fill method already knows which value it has to set.

To stop the tweens I need to know which ones they are. Killing by target looks shorter, but transform tweens target their GameObject, and the paused out-sequence probably has that same target, so such a kill could take the out-animation with it. It could also end tweens that a derived dialog has started itself. Instead, the callbacks of one in-sequence share a list of the handles they create, held by a shared_ptr because the callbacks outlive the fill method. Kill on a handle whose tween has already ended does nothing, so the list needs no bookkeeping in between.

I stop the tweens where they are and then write the final value explicitly, instead of completing each tween. For the bounce this makes the result independent of how many steps were alive. The move helper now has to return its handle. Without a rectangle it returns an empty one, which is equally harmless to kill. The out-sequence uses the same helper and ignores the result, so its behaviour does not change.

Ordinary playback changes slightly. A tween started from a callback first moves on the next frame, so today it can still be finishing when InAnimationEnded runs. From now on the final value is set in that same update, which ends the animation up to about a frame earlier. I leave the bounce steps overlapping as they do now, because stopping each step when the next one starts would lower the peak.

A test should call ShowImmediatelyIfShowing for a fading, a scaling and a moving dialog, both right after showing and partway through. It should check the alpha, scale or position on return, and check again after a few more frames to catch a surviving tween. It should also read the same value inside an InAnimationEnded override, and then hide the dialog to confirm that the out-animation still plays and closes it.

@@ -9,7 +9,9 @@
 #include "game/dialogs/base_dialog.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,6 +45,15 @@
   return [self, step] {
     if (BaseDialog* d = self.Get()) step(*d);
   };
+}
+
+// The tweens that the callbacks of one in-sequence have started. They run on their own, so
+// completing the sequence does not end them; its callbacks share this list to stop them.
+using StartedTweens = std::vector<engine::TweenHandle>;
+
+void StopAll(StartedTweens& tweens) {
+  for (const engine::TweenHandle& tween : tweens) tween.Kill();
+  tweens.clear();
 }
 
 // Pausing at once keeps the sequence from playing while Awake is still filling it; it waits for a
@@ -119,16 +130,23 @@
 void BaseDialog::FillFadeSequences(float inTime, float outTime) {
   const engine::Ease inEase = AnimationInEaseType();
   const engine::Ease outEase = AnimationOutEaseType();
+  const auto started = std::make_shared<StartedTweens>();
   // A fading dialog does not move, so both positions are the centre.
   hidingPosition = showingPosition = glm::vec3(0.0f);
   // Two callbacks share time 0 and are inserted in the order they have to run: InAnimationStarted
   // sets the alpha to 0, and the tween then raises it to 1 from there.
   inSequence.InsertCallback(0.0f, OnDialog(*this, [](BaseDialog& d) { d.InAnimationStarted(); }))
       .InsertCallback(0.0f, OnDialog(*this,
-                                     [inTime, inEase](BaseDialog& d) {
+                                     [inTime, inEase, started](BaseDialog& d) {
                                        if (engine::UiGroup* group = d.canvasGroup())
-                                         engine::UiTweens::Fade(*group, 1.0f, inTime).SetEase(inEase);
-                                     }))
+                                         started->push_back(
+                                             engine::UiTweens::Fade(*group, 1.0f, inTime).SetEase(inEase));
+                                     }))
+      // Before InAnimationEnded, so that the hook finds the dialog fully in; likewise below.
+      .InsertCallback(inTime, OnDialog(*this, [started](BaseDialog& d) {
+                        StopAll(*started);
+                        if (engine::UiGroup* group = d.canvasGroup()) group->Alpha = 1.0f;
+                      }))
       .InsertCallback(inTime, OnDialog(*this, [](BaseDialog& d) { d.InAnimationEnded(); }));
   outSequence.InsertCallback(0.0f, OnDialog(*this, [](BaseDialog& d) { d.OutAnimationStarted(); }))
       .InsertCallback(0.0f, OnDialog(*this,
@@ -145,22 +163,28 @@
   // With the default 0.2 s a step is 0.066 s: the tweens start at 0, 0.066 and 0.132, and the last
   // ends at 0.198, just before InAnimationEnded at 0.2. The in-ease is not used for this type.
   const float step = inTime * kBounceStep;
+  const auto started = std::make_shared<StartedTweens>();
   hidingPosition = showingPosition = glm::vec3(0.0f);
   inSequence.InsertCallback(0.0f, OnDialog(*this, [](BaseDialog& d) { d.InAnimationStarted(); }))
       .InsertCallback(0.0f, OnDialog(*this,
-                                     [step](BaseDialog& d) {
+                                     [step, started](BaseDialog& d) {
                                        engine::Transform& transform = d.GetTransform();
                                        // The first step grows from exactly 1, whatever scale the
                                        // object had before.
                                        transform.SetLocalScale(glm::vec3(1.0f));
                                        d.PlaceAt(d.showingPosition);
-                                       engine::Tweens::Scale(transform, kBounceHigh, step);
-                                     }))
-      .InsertCallback(step, OnDialog(*this, [step](BaseDialog& d) {
-                        engine::Tweens::Scale(d.GetTransform(), kBounceLow, step);
-                      }))
-      .InsertCallback(inTime * 2.0f * kBounceStep,
-                      OnDialog(*this, [step](BaseDialog& d) { engine::Tweens::Scale(d.GetTransform(), 1.0f, step); }))
+                                       started->push_back(engine::Tweens::Scale(transform, kBounceHigh, step));
+                                     }))
+      .InsertCallback(step, OnDialog(*this, [step, started](BaseDialog& d) {
+                        started->push_back(engine::Tweens::Scale(d.GetTransform(), kBounceLow, step));
+                      }))
+      .InsertCallback(inTime * 2.0f * kBounceStep, OnDialog(*this, [step, started](BaseDialog& d) {
+                        started->push_back(engine::Tweens::Scale(d.GetTransform(), 1.0f, step));
+                      }))
+      .InsertCallback(inTime, OnDialog(*this, [started](BaseDialog& d) {
+                        StopAll(*started);
+                        d.GetTransform().SetLocalScale(glm::vec3(1.0f));
+                      }))
       .InsertCallback(inTime, OnDialog(*this, [](BaseDialog& d) { d.InAnimationEnded(); }));
   outSequence.InsertCallback(0.0f, OnDialog(*this, [](BaseDialog& d) { d.OutAnimationStarted(); }))
       .InsertCallback(0.0f, OnDialog(*this,
@@ -179,13 +203,21 @@
   // Captures nothing and receives the dialog as an argument, so the callbacks can keep copies of
   // it after this method has returned.
   auto moveTo = [](BaseDialog& d, glm::vec3 target, float time, engine::Ease ease) {
-    if (engine::UiRect* rect = d.layoutRect())
-      engine::UiTweens::AnchorMove(*rect, glm::vec2(target), time).SetEase(ease);
+    engine::UiRect* rect = d.layoutRect();
+    return rect ? engine::UiTweens::AnchorMove(*rect, glm::vec2(target), time).SetEase(ease) : engine::TweenHandle();
   };
+  const auto started = std::make_shared<StartedTweens>();
   // InAnimationStarted puts the dialog at hidingPosition first, so the move inserted after it
   // starts from there.
   inSequence.InsertCallback(0.0f, OnDialog(*this, [](BaseDialog& d) { d.InAnimationStarted(); }))
-      .InsertCallback(0.0f, OnDialog(*this, [=](BaseDialog& d) { moveTo(d, d.showingPosition, inTime, inEase); }))
+      .InsertCallback(0.0f, OnDialog(*this,
+                                     [=](BaseDialog& d) {
+                                       started->push_back(moveTo(d, d.showingPosition, inTime, inEase));
+                                     }))
+      .InsertCallback(inTime, OnDialog(*this, [started](BaseDialog& d) {
+                        StopAll(*started);
+                        d.PlaceAt(d.showingPosition);
+                      }))
       .InsertCallback(inTime, OnDialog(*this, [](BaseDialog& d) { d.InAnimationEnded(); }));
   outSequence.InsertCallback(0.0f, OnDialog(*this, [](BaseDialog& d) { d.OutAnimationStarted(); }))
       .InsertCallback(0.0f, OnDialog(*this, [=](BaseDialog& d) { moveTo(d, outTarget, outTime, outEase); }))
@@ -286,8 +318,9 @@
 }
 
 void BaseDialog::ShowImmediatelyIfShowing() {
-  // The remaining callbacks run now, InAnimationEnded among them, so the controls answer straight
-  // away. A dialog still waiting in the queue is left alone.
+  // The remaining callbacks run now. The last two stop the tweens with the dialog fully in and call
+  // InAnimationEnded, so the controls answer straight away. A dialog still waiting in the queue is
+  // left alone.
   if (isActive_ && inSequence.IsPlaying()) inSequence.Complete(true);
 }
 
